The web table tests exercise pages of the whole table, but not the pages of one seed or of one day. A seed's page whose sort or paging links led back to the whole table would go unnoticed, as would a day's JSON without its date. Please cover both kinds of page: the JSON should say which seed or day it shows, and the HTML sort and paging links should stay within that table.

Both table_json and table_html take a TableScope as their last parameter, and it defaults to the whole table. The call just above the second place, table_json(odd, PageQuery{}), relies on that default, so it says nothing about TableScope::of_seed or TableScope::of_day. The default makes the gap easy to miss: a page function that ignored its scope would still compile and would still give right answers for the whole table. What I need is a set of cases that pass a scope explicitly and check what it changes.

For the JSON, I take the same two stored rows three times: without a scope, as seed 7, and as the day 2026-12-15. The declared format puts "seed" on a seed's table, and "seed" and "date" on a day's. The unscoped page must therefore have neither key, the seed page must have 7 and no date, and the day page must have 20261215 with the date "2026-12-15". I also compare "rows" across the three pages, because the scope names a table and does not select rows: a WebTable already holds whatever rows it was built from. I parse the text instead of matching it, so the test does not depend on spacing.

For the HTML, a small table of cases fits better than two copied tests, since seed and day pages make the same promise and differ only in their path. Each case spells the path out, "/seed/7" or "/daily/20261215", and first checks it against page_path. Building the expected links from page_path alone would be weaker, because a wrong path could then agree with itself. The whole table's path "/" gets one check as well. I leave json_path alone because its exact form is not documented beside page_path, and I do not want to pin a guess.

The page position matters. The total checked just above the first place is 7, so treasure order with offset 4 and limit 2 gives a middle page with both neighbours: the previous page starts at 2 and the next one at 6. Starting at 0 would leave out the previous link, and an offset of 6 would leave out the next one. For seed 7 the next link should be /seed/7?sort=treasure&amp;offset=6, with the ampersand escaped because it stands in an attribute. If the scope were dropped, the link would begin with /?sort=treasure instead. That mistake passes when only unscoped pages are tested, and the new check fails on it.

The day is written with the chrono calendar literals, so both tests need the std::chrono names in scope. I keep that using directive inside each test. SCOPED_TRACE with the path shows which scope a failed link check belongs to. Nothing in the page functions has to change, since these checks follow from what their declarations already promise.

@@ -128,6 +128,24 @@
     const auto beyond = nlohmann::json::parse(table_json(table, PageQuery{TableSort::Name, 50, 100}));
     EXPECT_TRUE(beyond["rows"].empty());
     EXPECT_EQ(beyond["total"], 7);
+}
+
+TEST(WebTable, JsonPagesOfASeedOrADaySayWhich) {
+    using namespace std::chrono;
+    const WebTable table = make_table();
+    const PageQuery query{TableSort::Stored, 0, 2};
+    const auto whole = nlohmann::json::parse(table_json(table, query));
+    EXPECT_FALSE(whole.contains("seed"));
+    EXPECT_FALSE(whole.contains("date"));
+    // The scope only names the table: the rows are those the table was built from.
+    const auto seeded = nlohmann::json::parse(table_json(table, query, TableScope::of_seed(7)));
+    EXPECT_EQ(seeded["seed"], 7);
+    EXPECT_FALSE(seeded.contains("date"));
+    EXPECT_EQ(seeded["rows"], whole["rows"]);
+    const auto daily = nlohmann::json::parse(table_json(table, query, TableScope::of_day(2026y / December / 15)));
+    EXPECT_EQ(daily["seed"], 20261215);
+    EXPECT_EQ(daily["date"], "2026-12-15");
+    EXPECT_EQ(daily["rows"], whole["rows"]);
 }
 
 std::size_t count_of(const std::string& text, std::string_view what) {
@@ -171,6 +189,30 @@
     EXPECT_NE(table_json(odd, PageQuery{}).find("\"\\u003c&>\""), std::string::npos);
 }
 
+TEST(WebTable, HtmlPagesOfASeedOrADayLinkWithinTheirTable) {
+    using namespace std::chrono;
+    struct ScopeCase {
+        TableScope scope;
+        std::string path;
+    };
+    const std::vector<ScopeCase> cases = {
+        {TableScope::of_seed(7), "/seed/7"},
+        {TableScope::of_day(2026y / December / 15), "/daily/20261215"},
+    };
+    EXPECT_EQ(page_path(TableScope::whole()), "/");
+    const WebTable table = make_table();
+    for (const ScopeCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(page_path(c.scope), c.path);
+        // A middle page, rows 4 and 5 of seven, so that it has both a previous and a next one.
+        const std::string html = table_html(table, PageQuery{TableSort::Treasure, 4, 2}, RowLinks{}, c.scope);
+        const std::string link = "href=\"" + c.path + "?sort=";
+        EXPECT_NE(html.find(link + "name\""), std::string::npos);
+        EXPECT_NE(html.find(link + "treasure&amp;offset=2\" rel=\"prev\""), std::string::npos);
+        EXPECT_NE(html.find(link + "treasure&amp;offset=6\" rel=\"next\""), std::string::npos);
+    }
+}
+
 TEST(WebTable, BuildsFromASnapshotInStoredOrder) {
     ChunkedTableBuilder builder;
     const auto entries = rows();
